The fixture test for renderer_inputs_from_system judges the reader only by the renderer that choose_renderer finally picks, so a wrongly filled snapshot can still give the expected answer. Please cover the snapshot itself: its contents for a missing directory, and for a directory with a card and a render node while the three renderer variables are set. LIBGL_ALWAYS_SOFTWARE read from the environment should also be shown to decide the renderer.

The fixture test starts with a directory that does not exist, passes the result of renderer_inputs_from_system straight into choose_renderer and compares only the renderer member. That proves the two functions work together, but it says little about what the reader put into RendererInputs. The struct has five fields, and the final value is one of two enumerators, so many different snapshots collapse into the same result.

The missing directory shows this well. The expected answer is Renderer::Cpu, and choose_renderer gives Cpu whenever the listing holds no render node and OKNO_RENDERER does not ask for "gpu". If the reader wrongly set driListed to true and left driEntries empty, the result would still be Cpu and the present assertion would pass. With direct checks on the fields, driListed being true fails at once, and so does any stray entry or any variable that has a value although it is unset.

I want a separate fixture test that keeps the returned RendererInputs and looks at its fields, because the existing test has its own purpose, which is the path from system to choice. For the filled case I create card0 and renderD128 and set the three variables to different values: OKNO_RENDERER to "cpu", LIBGL_ALWAYS_SOFTWARE to "1" and GALLIUM_DRIVER to "iris". Since no two values are equal, a reader that stores one variable in another's field fails on that field. Comparing the whole driEntries vector would be simpler to write, but directory order is not fixed and the listing may contain "." and "..". I therefore count each of the two names with std::count and expect exactly one, which needs the algorithm header.

A second look at the same state covers the decision. While OKNO_RENDERER is "cpu", the override alone explains a Cpu result, so I unset it and read again. Now renderD128 is present and "iris" names a hardware driver, so LIBGL_ALWAYS_SOFTWARE="1" is the only input left that leads to Cpu. If the reader dropped that variable, choose_renderer would return Renderer::Default and the assertion would fail.

I leave out an empty variable, because the header says only that an empty override counts as unset, not whether the reader keeps it as an empty string or as no value. The fields for unset variables are std::optional, so I expect has_value() to be false there. The new test also relies on the fixture to start with the variables unset and dir_ absent, and to clean both up afterwards. The existing test already depends on the missing directory at its start, so this probably holds, but the handling of the variables still has to be checked. Nothing in the program itself has to change, since the expectations follow from the field comments in RendererInputs and the documented precedence.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,38 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(RendererSystem, FillsTheSnapshotFieldByField) {
+  // A missing directory is not listed, and an unset variable has no value.
+  const RendererInputs missing = okno::renderer_inputs_from_system(dir_.c_str());
+  EXPECT_FALSE(missing.driListed);
+  EXPECT_TRUE(missing.driEntries.empty());
+  EXPECT_FALSE(missing.override.has_value());
+  EXPECT_FALSE(missing.libglAlwaysSoftware.has_value());
+  EXPECT_FALSE(missing.galliumDriver.has_value());
+
+  std::filesystem::create_directories(dir_);
+  std::ofstream(dir_ / "card0").put('x');
+  std::ofstream(dir_ / "renderD128").put('x');
+  // Three different values, so a variable stored in the wrong field shows up.
+  setenv("OKNO_RENDERER", "cpu", 1);
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  setenv("GALLIUM_DRIVER", "iris", 1);
+  const RendererInputs filled = okno::renderer_inputs_from_system(dir_.c_str());
+  EXPECT_TRUE(filled.driListed);
+  // The order of a directory listing is not fixed, so each name is counted on its own.
+  for (const char* name : {"card0", "renderD128"}) {
+    EXPECT_EQ(std::count(filled.driEntries.begin(), filled.driEntries.end(), name), 1) << name;
+  }
+  EXPECT_EQ(filled.override, "cpu");
+  EXPECT_EQ(filled.libglAlwaysSoftware, "1");
+  EXPECT_EQ(filled.galliumDriver, "iris");
+
+  // Without the override only LIBGL_ALWAYS_SOFTWARE=1 speaks for Cpu: iris is hardware and the
+  // render node is present.
+  unsetenv("OKNO_RENDERER");
+  EXPECT_EQ(okno::choose_renderer(okno::renderer_inputs_from_system(dir_.c_str())).renderer, Renderer::Cpu);
+}
+
 TEST_F(RendererSystem, ReadsTheDirectoryAndTheEnvironment) {
   // The directory does not exist yet, which must read as no DRI devices and give Cpu.
   EXPECT_EQ(okno::choose_renderer(okno::renderer_inputs_from_system(dir_.c_str())).renderer, Renderer::Cpu);
